The file dialog tests cover name filters and returned names, but not the rest of the FileDialogs contract. Add checks that the real open and save dialogs start with the requested title, folder and filter, and give back no path when cancelled. Also cover the overwrite question: its title and text, its Yes, No and Cancel buttons, and No as the answer to Enter. A failed check on one of these windows should close that window rather than leave the run blocked, and a leftover timer from one test must not answer a box in a later one.

The comment at the top of the tests states their scope: the name filters built from our filter entries, and the names the real save dialog gives back. The FileDialogs interface promises more than that. A request carries a title, an initial folder and a 1-based filterIndex, a cancelled dialog returns nothing, and confirmOverwrite shows a Yes/No/Cancel box with No as the default button. Those promises are what a user meets when saving a profile, so I want them pinned against the real Qt windows.

The opening filter is a good example of the gap. The existing helper, by its own comment, picks filter 0 or 1 itself before it types a name. Whatever filter the dialog opened with is therefore replaced before the typed name is judged. If filterIndex were read as 0-based, a request with 1 would open on "Simulation Files (*.bx2)" instead of "All Files (*)", and a typed-name test would still choose its own filter and carry on.

The overwrite question matters more, because a wrong answer there can cost the user a file. If Enter meant Yes, someone who pressed it twice after typing a name would replace an existing profile. The header gives the box the object name "messagebox" and names its buttons "yesbutton", "nobutton" and "cancelbutton" for the use of tests, so a test can drive it without relying on button labels or translations.

Before adding checks inside modal loops, I need to deal with how such checks fail. QVERIFY returns from the function it stands in, and here that function is the timer's lambda. If the dialog had an object name other than "filedialog", the QVERIFY on that name would return at once. The reject at the end of the lambda would never run, and the call that opened the dialog would stay blocked in its modal loop. The comment there says the test cannot hang, but that holds only when the lambda reaches its last lines.

More checks in a lambda mean more early returns, so a reject on the last line is the wrong shape. I use a scope guard instead: rejectAtExit takes a QDialog pointer and rejects the dialog on leaving the scope if it is non-null and still visible. With the same wrong object name, the QVERIFY still records the failure, but the guard then closes the dialog, the blocked call returns and the run moves on to the next case.

The guard has to be created before the first check, directly after the cast. It tolerates a null pointer because the cast gives null when the active modal widget is of another class. In that case there is nothing of the expected type to reject, so the guard does nothing and the other window stays open. I accept that limit, because closing an arbitrary modal window could hide the reason it was there.

On the successful path the behaviour stays as it is. After Enter has accepted the dialog, isVisible is false and the guard leaves it alone. After a missing file the dialog is still visible and gets rejected, as the old final lines did. The guard uses the pointer at the same moment those lines did, at the end of the lambda, so it assumes nothing new about the dialog's lifetime.

The second hazard is the inner timer that accepts a message box raised by Enter. It is armed for 50 ms whether or not a box appears. When Enter closes the dialog without a question, that timer is still pending and fires in whichever event loop runs next. Until now the next loop has usually belonged to another file dialog, where the cast to QMessageBox fails and nothing happens.

With a test for confirmOverwrite, the next loop can belong to the very box under test. Suppose a saved name raises no question and an overwrite case runs straight afterwards. The stale timer was armed first, so it would probably fire first and call accept on the box before the test clicks "nobutton". The case would then fail for a reason unrelated to the program. Passing the dialog as the timer's context object solves this: Qt drops the callback once the context is destroyed. I expect QtFileDialogs to destroy the dialog when its call returns, which still has to be checked. Arranging the tests in a safe order would be fragile, since functions can also be chosen on the command line.

For the opening state I prefer a separate helper over more work in the typing one. checkAndCancelFileDialog compares windowTitle, directory and selectedNameFilter, and then lets the guard cancel the dialog. This keeps the typing helper about names, and the cancelled result comes from the same run. For a save request with filterIndex 2, the selected filter should read "Simulation Files (*.bx2)", because the entry "Simulation Files" has no pattern of its own and gets one appended. With filterIndex 1 it should read "All Files (*)", because "*.*" becomes "*".

I run both filter positions for both dialogs, since openFile and saveFile are separate functions and either could get the index wrong alone. The folder is compared by canonical path, so a temporary directory reached through a symbolic link does not fail the test over spelling. After the dialog is cancelled, the returned optional must be empty. A path to the initial folder would be a plausible mistake there, and a caller could take it for a choice.

For the overwrite box, answerMessageBox checks the object name, title and text, and then either clicks a named button or presses Enter. I look the button up as a QAbstractButton, because the test needs only click from it. An empty button name stands for Enter. The three clicks must give Yes, No and Cancel respectively, and Enter must give No. Pressing Enter tests the default button the way a user meets it, which says more than asking the box which button it calls default.

The expected answer travels through the data table as an int. OverwriteAnswer is a plain enum class, and depending on the Qt version a table column of that type could need a metatype declaration. Converting both sides to int avoids that, at the price of a failure message that shows a number. The row names say which answer was meant, so the message remains readable.

I leave out Escape and the box's icon. The header says nothing about Escape, so an expectation there would be mine and not the program's. The icon is promised only as an exclamation mark, and QMessageBox can show one through its icon setting or through a pixmap, so a check would tie the test to one of the two. The title, the text, the three buttons and the default all follow from the interface and can be checked directly. The scope comment at the top needs to grow accordingly, so that it mentions how the dialogs open and the overwrite box.

@@ -1,10 +1,12 @@
-// The name filters the Qt file dialogs get from our filter entries, and the names the real save
-// dialog gives back.
+// The name filters the Qt file dialogs get from our filter entries, how the real dialogs open, the
+// names they give back, and the answers of the overwrite box.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,15 @@
 #include "platform/qtfiledialogs.h"
 
 using namespace bx;
+
+// Rejects the dialog at the end of the scope if it is still open. A failed check returns early;
+// without this the call that waits in the dialog's modal loop would stay blocked.
+auto rejectAtExit(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // Once the real dialog is open: picks filter 0 (all files) or 1 (profiles), types the name and
 // presses Enter; a message box that follows is accepted, and a dialog still open is cancelled.
@@ -21,6 +32,7 @@
     // inside that loop, once the dialog is the active modal widget.
     QTimer::singleShot(50, [filter, typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const auto closing = rejectAtExit(dialog);
         // The dialog QtFileDialogs opens carries the object name "filedialog"; anything else means
         // another window is modal.
         QVERIFY(dialog && dialog->objectName() == "filedialog");
@@ -32,15 +44,47 @@
         name->setText(typed);
         // Armed before Enter, because Enter can raise a modal message box (the overwrite question,
         // or a missing file). That box would block keyClick until it is answered.
-        QTimer::singleShot(50, [] {
+        // The dialog is the timer's context: when no box comes, the timer ends with the dialog and
+        // cannot answer the box of a later test.
+        QTimer::singleShot(50, dialog, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->accept();
         });
         QTest::keyClick(name, Qt::Key_Return);
-        // A dialog still open here, such as after a missing file, is rejected so the blocked call
-        // returns and the test cannot hang.
-        if (dialog->isVisible())
-            dialog->reject();
+        // A dialog still open here, such as after a missing file, is rejected by the guard.
+    });
+}
+
+// Once the real dialog is open: compares its title, folder and selected filter with the expected
+// ones, then cancels it.
+void checkAndCancelFileDialog(const QString& title, const QString& folder, const QString& filter) {
+    QTimer::singleShot(50, [title, folder, filter] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const auto closing = rejectAtExit(dialog);
+        QVERIFY(dialog && dialog->objectName() == "filedialog");
+        QCOMPARE(dialog->windowTitle(), title);
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(dialog->selectedNameFilter(), filter);
+    });
+}
+
+// Once the overwrite box is open: compares its title and text, then clicks the button of that
+// object name, or presses Enter when the name is empty.
+void answerMessageBox(const QString& title, const QString& text, const QString& buttonName) {
+    QTimer::singleShot(50, [title, text, buttonName] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto closing = rejectAtExit(box);
+        QVERIFY(box && box->objectName() == "messagebox");
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), text);
+        if (buttonName.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        auto* button = box->findChild<QAbstractButton*>(buttonName);
+        QVERIFY(button);
+        button->click();
     });
 }
 
@@ -71,6 +115,31 @@
                  expected);
     }
 
+    // The real dialogs open as the request asks, and give back no path when cancelled.
+    void openedThenCancelled_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<int>("filterIndex"); // 1-based, as in the request
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("save, all files") << true << 1 << "All Files (*)";
+        QTest::newRow("save, profiles") << true << 2 << "Simulation Files (*.bx2)";
+        QTest::newRow("open, all files") << false << 1 << "All Files (*)";
+        QTest::newRow("open, profiles") << false << 2 << "Simulation Files (*.bx2)";
+    }
+    void openedThenCancelled() {
+        QFETCH(bool, saving);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, filter);
+        QTemporaryDir folder;
+        const FileDialogRequest request{saving ? "Save Profile:" : "Load Profile:",
+                                        folder.path().toStdString(),
+                                        {{"All Files (*.*)", "*.*"}, {"Simulation Files", "*.bx2"}},
+                                        filterIndex};
+        checkAndCancelFileDialog(QString::fromStdString(request.title), folder.path(), filter);
+        QtFileDialogs dialogs;
+        const auto path = saving ? dialogs.saveFile(request) : dialogs.openFile(request);
+        QVERIFY(!path);
+    }
+
     // What is typed into the real save dialog, the filter chosen, the path it gives back.
     void savedNames_data() {
         QTest::addColumn<QString>("typed");
@@ -146,6 +215,26 @@
         QCOMPARE(path ? QString::fromStdString(*path) : QString(),
                  expected.isEmpty() ? QString() : folder.path() + "/" + expected);
     }
+
+    // The button pressed in the real overwrite box, the answer it gives back.
+    void overwriteAnswers_data() {
+        QTest::addColumn<QString>("button"); // object name; empty presses Enter
+        QTest::addColumn<int>("expected");   // an OverwriteAnswer
+        QTest::newRow("yes") << "yesbutton" << int(OverwriteAnswer::Yes);
+        QTest::newRow("no") << "nobutton" << int(OverwriteAnswer::No);
+        QTest::newRow("cancel") << "cancelbutton" << int(OverwriteAnswer::Cancel);
+        // No is the default button, so Enter alone never overwrites a file.
+        QTest::newRow("enter means no") << "" << int(OverwriteAnswer::No);
+    }
+    void overwriteAnswers() {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        const std::string title = "Save Profile";
+        const std::string text = "old.bx2 already exists. Replace it?";
+        answerMessageBox(QString::fromStdString(title), QString::fromStdString(text), button);
+        QtFileDialogs dialogs;
+        QCOMPARE(int(dialogs.confirmOverwrite(title, text)), expected);
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
